The tests for damaged program pictures cover garbled files and files cut to half, but leave out several things a user would notice. Nothing checks that a start with sound pictures asks no question, that an empty picture file is named like a garbled one, or that a file already named stays out of later messages. A picture found damaged after the start should get its own message, naming that file and not the earlier one. A capture button with a cut or empty glyph should also be checked for its drawn hint. Please cover these cases and keep the existing checks.

The present cases prove that damage is noticed, but they say little about when the program should stay quiet. A start that always showed a message listing the damaged files would satisfy them, because each of them damages something first. The opposite case, a copy with sound pictures and no question asked, is the one most users have, so I want it pinned down first.

The second gap is the kind of damage. The fixture can cut a picture to half its length through `truncate`, which always resizes to `f.size() / 2`. A file of zero length is another plausible result of an interrupted copy or a full disk, and it differs from a half file because there is not even a header to read. The helper offers no way to produce it.

The third gap is the life of the message after the start. `TMainForm` declares `NoteDamagedPicture` and `ReportDamagedPictures`, and its contract is that each damaged file is told to the user once, at the first activation, and later at once. I want one case in which an already named file comes up again and one in which a different file turns up later.

For the empty file I prefer an optional parameter on `truncate` to a second helper, since both do the same work: build the path, open the file, resize it and return the full path. The parameter `keptPercent` defaults to 50, so the existing calls keep their meaning. A file of 1001 bytes becomes 500 bytes today, and `1001 * 50 / 100` is also 500 in integer arithmetic. With 0 the same file becomes 0 bytes long.

The hint check currently lives inside the first test: it grabs the button and a blank one of the same size, counts dark pixels in both and demands more than 40 extra. The cut glyph and the empty glyph need the same check, because a null icon alone only shows that the bad picture is not used. It does not show that the user can still tell what the button is. I therefore move the comparison into a fixture helper, `hintPixels`, which returns the difference.

The threshold keeps its exact meaning. If the button has 300 dark pixels and the blank one 200, the present check compares 300 with 240 and passes, while the new one compares 100 with 40 and passes too. At 240 against 200 both forms fail, since 240 is not greater than 240 and 40 is not greater than 40. What changes is the failure output, which gives the difference and no longer the two separate counts. I accept that, because the difference is the value being judged.

Counting the messages that name a file also becomes a helper, `messagesNaming`. The first test still expects exactly 1 for its damaged glyph. The repeat case needs the same count both before and after the repeated report, and a second copy of the loop would only invite the two to drift apart.

For the repeat case I load the main glyphs again through `LoadMainButtonIcon`, which probably reads the capture glyph again. I do not want the case to depend on that, so it also notes the same path directly and asks for the report. Whichever of those calls discards a file already reported, the number of questions has to stay as it was, and the file must still be named by exactly one message.

For the later case I let the program start with a damaged capture glyph and then damage the About picture. Reopening the About window would be closer to what a user does, but when that window reads its picture still has to be checked, so I note the path directly instead. Calling `ReportDamagedPictures` afterwards makes the case hold whether noting the file already reports it or only queues it. Exactly one further question is expected. Its text must contain the later path and must not contain the capture path.

The sound case asserts that the list of asked texts is empty and that both the capture and exit buttons have an icon. The icon checks matter, because silence could also come from glyphs that were never loaded. It relies on the copied pictures being sound. That is probably so, since the cut and splash cases already expect a single message in total, and an unrelated message would upset them.

The empty case uses two files, the capture glyph and the About picture, so that it covers both a button and a picture without one. It expects a single message naming both files, a null icon on the capture button and more than 40 extra dark pixels. I infer that an empty file fails to load in the same way as a garbled one, because no bitmap can be made from zero bytes, and the program promises to note any of its pictures that could not be loaded.

These additions only concern tests, so the program's behaviour does not change. The comment at the top needs to cover the quiet start and the rule that a file is named once, and the comment on `truncate` has to describe a chosen share of the length, with half as the default. Apart from the reworked pixel comparison and message count, which test the same conditions, the existing expectations stay as they are, and the cut-glyph case gains the hint check alongside its null icon.

@@ -1,5 +1,6 @@
 // Damaged pictures of the program: a main button whose glyph cannot be loaded still shows
-// what it is, and one message names the damaged file.
+// what it is, and one message names the damaged file. Sound pictures bring no message, and
+// a file once named is not named again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,12 +68,13 @@
         f.write("BM\x10\0\0\0garbage", 13);
         return file;
     }
-    // Cuts the copied picture at `path` to half its length, as an interrupted copy leaves it.
-    QString truncate(const QString& path) {
+    // Cuts the copied picture at `path` to `keptPercent` of its length (half unless told
+    // otherwise, 0 empties it), as an interrupted copy leaves it; returns its full path.
+    QString truncate(const QString& path, int keptPercent = 50) {
         const QString file = program.path() + "/" + path;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-        EXPECT_TRUE(f.resize(f.size() / 2));
+        EXPECT_TRUE(f.resize(f.size() * keptPercent / 100));
         return file;
     }
     // Starts the program from the copy and activates its main window twice.
@@ -88,6 +90,19 @@
         MainForm->TntFormActivate();
     }
 
+    // How many of the messages shown so far name `file`.
+    static int messagesNaming(const QString& file) {
+        int n = 0;
+        for (const QString& text : script().askedTexts()) n += text.contains(file);
+        return n;
+    }
+    // The dark pixels `button` shows beyond those of a blank button of its size.
+    static int hintPixels(TTntBitBtn* button) {
+        TTntBitBtn blank;
+        blank.resize(button->size());
+        return darkPixels(button->grab().toImage()) - darkPixels(blank.grab().toImage());
+    }
+
     QTemporaryDir home, program;
     bool started = false;
 };
@@ -95,19 +110,13 @@
 TEST_F(DamagedPicturesTest, AButtonWithoutItsGlyphShowsItsHintAndOneMessageNamesTheFile) {
     const QString damaged = damage(QStringLiteral("Bitmap/MainButton/capture.bmp"));
     start();
-    int naming = 0;
-    for (const QString& text : script().askedTexts()) naming += text.contains(damaged);
-    EXPECT_EQ(naming, 1) << script().askedTexts().join('\n').toStdString();
+    EXPECT_EQ(messagesNaming(damaged), 1) << script().askedTexts().join('\n').toStdString();
 
     // The button has its hint but no glyph: the hint is drawn where the glyph would be.
     TTntBitBtn* button = MainForm->CaptureImage_Btn;
     EXPECT_TRUE(button->icon().isNull());
     EXPECT_FALSE(button->toolTip().isEmpty());
-    TTntBitBtn blank;
-    blank.resize(button->size());
-    const int text = darkPixels(button->grab().toImage());
-    const int none = darkPixels(blank.grab().toImage());
-    EXPECT_GT(text, none + 40) << text << " dark pixels against " << none;
+    EXPECT_GT(hintPixels(button), 40);
     // Buttons whose glyphs loaded show only their glyphs.
     EXPECT_FALSE(MainForm->Exit_Btn->icon().isNull());
 }
@@ -123,6 +132,7 @@
     EXPECT_TRUE(texts[0].contains(cut)) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains(cutLogo)) << texts[0].toStdString();
     EXPECT_TRUE(MainForm->CaptureImage_Btn->icon().isNull());
+    EXPECT_GT(hintPixels(MainForm->CaptureImage_Btn), 40);
     EXPECT_FALSE(MainForm->Exit_Btn->icon().isNull());
 }
 
@@ -139,4 +149,51 @@
     for (const QString& file : damaged) EXPECT_TRUE(texts[0].contains(file)) << file.toStdString();
 }
 
+// A picture file with nothing in it, as a full disk leaves it, is named like a garbled one.
+TEST_F(DamagedPicturesTest, AnEmptyPictureFileIsNamedAndItsButtonShowsItsHint) {
+    const QString glyph = truncate(QStringLiteral("Bitmap/MainButton/capture.bmp"), 0);
+    const QString about = truncate(QStringLiteral("Bitmap/About.bmp"), 0);
+    start();
+    const QStringList texts = script().askedTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains(glyph)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(about)) << texts[0].toStdString();
+    EXPECT_TRUE(MainForm->CaptureImage_Btn->icon().isNull());
+    EXPECT_GT(hintPixels(MainForm->CaptureImage_Btn), 40);
+}
+
+TEST_F(DamagedPicturesTest, SoundPicturesBringNoMessage) {
+    start();
+    EXPECT_TRUE(script().askedTexts().isEmpty()) << script().askedTexts().join('\n').toStdString();
+    EXPECT_FALSE(MainForm->CaptureImage_Btn->icon().isNull());
+    EXPECT_FALSE(MainForm->Exit_Btn->icon().isNull());
+}
+
+TEST_F(DamagedPicturesTest, AFileAlreadyNamedIsNotNamedAgain) {
+    const QString damaged = damage(QStringLiteral("Bitmap/MainButton/capture.bmp"));
+    start();
+    ASSERT_EQ(messagesNaming(damaged), 1);
+    const auto before = script().askedTexts().size();
+    MainForm->LoadMainButtonIcon();
+    MainForm->NoteDamagedPicture(damaged);
+    MainForm->ReportDamagedPictures();
+    EXPECT_EQ(script().askedTexts().size(), before);
+    EXPECT_EQ(messagesNaming(damaged), 1);
+}
+
+// A picture found damaged after the start gets a message of its own, without the files
+// the user has already read about.
+TEST_F(DamagedPicturesTest, APictureDamagedLaterIsNamedAloneInANewMessage) {
+    const QString first = damage(QStringLiteral("Bitmap/MainButton/capture.bmp"));
+    start();
+    const auto before = script().askedTexts().size();
+    const QString later = damage(QStringLiteral("Bitmap/About.bmp"));
+    MainForm->NoteDamagedPicture(later);
+    MainForm->ReportDamagedPictures();
+    const QStringList texts = script().askedTexts();
+    ASSERT_EQ(texts.size(), before + 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.last().contains(later)) << texts.last().toStdString();
+    EXPECT_FALSE(texts.last().contains(first)) << texts.last().toStdString();
+}
+
 }  // namespace
